The combo caption moves up to clear the row power-up button even while that button is hidden, yet it can cover a tutorial caption shown at the bottom. It should make room only for whichever of the two is showing there, and otherwise stay at its row's height.

The refresh on `combo` clamps the caption's height between `low` and `high`. `low` starts at `half + 8` and is raised above the top edge of `bm.pwrButton` whenever the button exists and its `anchorMin.y` is 0. Nothing asks whether the button is active, so a switched-off button still reserves its space. The saved game has a `pwrShown` flag, so the button is probably hidden for part of a game. `bm.tutoTxt` is not considered at all. When the button is anchored away from the bottom, `low` drops to `half + 8`, and the combo can land on a tutorial caption that sits there.

Take a combo box 99 units high, so `half` is 49.5, and a button at y 85 with height 84. `low` is then 184.5. With the holder at y 120 the caption is lifted by 64.5, even if the button is hidden. With the new lines a hidden button contributes 0, so `low` is 57.5 and the caption stays at 120. Now take a tutorial caption shown at y 77 with height 64, and no button at the bottom. Today a combo at y 90 stays there and spans 40.5 to 139.5, which overlaps the tutorial caption's top edge at 109. With the new lines `low` becomes 166.5 and the combo clears it.

Adding only an activity check for the button would be smaller, but it would make the second problem more common: hiding the button would then let the combo drop onto the tutorial text. Both controls need the same question answered, so I put it in one helper, `BottomControlTop`, and take the larger of the two results. The helper returns 0 for a control that is missing, hidden or not anchored at the bottom, so the old floor of `half + 8` remains in those cases. I read both controls through `bm` on each refresh, because their visibility and placement can change during play.

The upper limit and the final clamp stay as they are, including the `std::max(low, high)` that protects a short canvas. The comment above the refresh has to mention the tutorial caption. A test should pin the caption's offset with the button shown, with it hidden, and with only the tutorial caption shown at the bottom. It should also check that a visible button at the bottom still gives 184.5 for the sizes above.

@@ -54,6 +54,15 @@
     auto* a = o.AddComponent<eng::Animation>();
     a->clips.push_back(std::move(clip));
     return a;
+}
+
+// How far up the canvas a control at its bottom reaches while it is shown; 0 when it is hidden
+// or the layout has it anchored elsewhere.
+float BottomControlTop(const eng::Component* control) {
+    if (!control || !control->gameObject().activeSelf()) return 0;
+    auto* rt = control->gameObject().GetComponent<eng::RectTransform>();
+    if (!rt || rt->anchorMin.y != 0) return 0;
+    return rt->anchoredPosition.y + rt->sizeDelta.y * 0.5f;
 }
 
 // ---- in play: the top bar, the power-up button, the tutorial caption, floating captions ----
@@ -225,16 +234,16 @@
         eng::AnimCurve{eng::AnimTrack::Alpha, {{0, {1, 0, 0}}, {1.3f, {1, 0, 0}}, {1.7f, {0, 0, 0}}}});
     comboAnim->clips[0].length = 1.7f;
     comboAnim->playAutomatically = "comboPop";
-    // Over a row at the bottom or the top it would cover the power-up or the header: it keeps
-    // its row's height where there is room and moves in where there is not.
+    // Over a row at the bottom or the top it would cover the power-up, the tutorial caption or
+    // the header: it keeps its row's height where there is room and moves in where there is
+    // not. A hidden power-up or tutorial caption takes no room.
     auto* comboRt = combo->GetComponent<eng::RectTransform>();
     auto* holderRt = comboHolder->GetComponent<eng::RectTransform>();
     auto* canvasComp = canvas->GetComponent<eng::Canvas>();
     combo->AddComponent<LiveView>()->refresh = [&bm, comboRt, holderRt, canvasComp] {
         const float half = comboRt->sizeDelta.y * 0.5f;
-        float low = half + 8;
-        if (auto* p = bm.pwrButton ? bm.pwrButton->gameObject().GetComponent<eng::RectTransform>() : nullptr)
-            if (p->anchorMin.y == 0) low = p->anchoredPosition.y + p->sizeDelta.y * 0.5f + half + 8;
+        const float taken = std::max(BottomControlTop(bm.pwrButton), BottomControlTop(bm.tutoTxt));
+        const float low = taken + half + 8;
         const float high = canvasComp->size.y - 124 - half - 8;
         const float y = holderRt->anchoredPosition.y;
         comboRt->anchoredPosition = {0, std::clamp(y, low, std::max(low, high)) - y};
